A landed coin vanishes when its 3 s on the ground run out, with no sign that the time is nearly over. Make the coin move visibly on the spot during its last second, so the player can decide whether to run for it. It should still vanish at 3 s.

When the coin lands, a 0.5 s jump carries it to its resting place. The completion callback then plays the second "boing" and starts the idle animation. From then on, unless the player takes the coin, only the idle animation changes it until `DisappearCoin` comes back from its 3 s wait and plays "disappear". A coin that has lain there for 1 s looks the same as one with a moment left.

The cue I want is two low hops on the spot, because hopping is already how this coin moves. I could split the wait in `DisappearCoin` into 2 s and 1 s, but a sequence resumes on a frame, so two waits can end later than a single one. The single 3 s wait therefore stays, and the cue is a delayed tween created when the landing hop completes. With a delay of 1.5 s after the 0.5 s hop, it starts about 2 s after the landing. It lasts 0.8 s, so it ends at about 2.8 s, before the coin vanishes. The tween goes into `hop_`, whose landing tween has finished by then. That handle exists so that a coin taken mid-hop is not moved later, and the same protection is needed here, including during the delay.

The idle animation needs care. If it is a `Transition`, it moves the coin's position and would compete with the hops, so it is paused when they start. A rotation or scale does not touch the position and can go on, which also avoids freezing a turning coin at an awkward angle. The hops draw no random numbers, so the sequence of draws stays as it is.

Take a coin that lands at x 4 and comes to rest at x 5.5. Now, 2.2 s after landing, it shows only its idle animation. With the hops it is then near the top of the first one, roughly 0.5 units above the ground, and by 2.8 s it is back at x 5.5. A test should pin down that the coin rises between 2 s and 2.8 s, that it still vanishes at 3 s, and that a coin collected during the delay or the hops is not moved by them on its next fall.

@@ -54,12 +54,23 @@
         // landing at x 4 comes to rest between 1 and 7.
         const float x = random.range(at.x - 3.f, at.x + 3.f);
         const int power = random.range(2, 5);
-        hop_ = engine::tween::jump(transform(), {x, at.y, 0}, static_cast<float>(power), 1, 0.5f, false)
-                   .onComplete(this, [this] {
+        const engine::Vec3 rest{x, at.y, 0};
+        hop_ = engine::tween::jump(transform(), rest, static_cast<float>(power), 1, 0.5f, false)
+                   .onComplete(this, [this, rest] {
                        play("boing", 0.8f, 1.3f);
                        // The idle animation starts after the hop, so the two do not move the coin
                        // at the same time.
                        if (animateGameObject) animateGameObject->Play();
+                       // Two low hops on the spot, 2 s after the landing, warn that the coin is
+                       // about to vanish. hop_ holds them too, so they end with the coin.
+                       hop_ = engine::tween::jump(transform(), rest, 0.5f, 2, 0.8f, false)
+                                  .setDelay(1.5f)
+                                  .onStart(this, [this] {
+                                      // Only an idle that moves the coin would fight the hops.
+                                      using Type = AnimateGameObject::TypeAnimation;
+                                      if (animateGameObject && animateGameObject->typeAnimation == Type::Transition)
+                                          pauseIdle();
+                                  });
                    });
     } else if (other.compareTag("Player")) {
         rb->setGravityScale(0);
@@ -77,7 +88,8 @@
 }
 
 engine::Sequence CoinDrop::DisappearCoin() {
-    // Counted from the first landing, so the 0.5 s hop is part of these 3 s.
+    // Counted from the first landing, so the 0.5 s hop is part of these 3 s, and so are the
+    // warning hops, which end at about 2.8 s. A shorter wait would cut them off.
     co_await engine::wait(3.f);
     engine::Random& random = world().random();
     const float volume = random.range(0.8f, 1.f);
